The tests of the "@P" position search run forward only, and only on the send table. Near misses such as part of a position, an identifier with the same number or a "None" byte are unchecked. Cover those, backward search and the receive table's byte columns, so regressions show.

The position queries in the case table all have `forward` set to true. The only position that is looked up without success is `@150`. That leaves several wrong implementations of `findCell` and `makeFindQuery` undetected. For example, a search that treats the position as a piece of text would still find `@149` in the right cells and would still fail on `@150`.

The near misses are chosen so that each one rules out a specific mistake. With the present lines nobody asks for `@14`, so a match on the first two digits of 149 would go unnoticed; the new case expects `std::nullopt`. `@5` also expects `std::nullopt`, because the 5 in the send grid is an identifier and not a byte position, even though `kCobId` is passed as the number column. `@0` covers a conversion that turns "None" or an empty cell into zero. For the backward direction, `@149` from {2, 10} has to give {1, 9}, and from {1, 9} it has to go round the start to {2, 10}. These expectations follow from the header, which says that a position query matches only byte-position cells holding P and that the search wraps around.

The cases fit the existing table because they use the same grid and the same identifier column. The receive table needs its own test, since it has another layout and `CanFramesEditor` computes its byte columns from the direction. I take the columns from `byteColumn` instead of writing indexes by hand, so the test does not repeat knowledge that the editor already has. Adding a layout field to every case would make the whole table wider for a single purpose.

In the receive grid, row k holds 149 in the column of byte k, for k from 1 to 8. Each search after the first starts at the cell found last, so a byte column that the search leaves out shows up as a wrong cell, and the message names the byte. I use `ASSERT_EQ` inside the loop because the result is dereferenced for the next start. After the eighth hit, one more search has to return to byte 1 in row 1, which pins the wrap-around on this table too.

@@ -43,7 +43,12 @@
       {"@149", {1, 0}, true, Grid::Cell{1, 9}},
       {"@149", {1, 9}, true, Grid::Cell{2, 10}},    // the byte cell trimmed
       {"@ 0x95", {2, 10}, true, Grid::Cell{1, 9}},  // any integer text
+      {"@149", {2, 10}, false, Grid::Cell{1, 9}},
+      {"@149", {1, 9}, false, Grid::Cell{2, 10}},
       {"@150", {1, 0}, true, std::nullopt},
+      {"@14", {1, 0}, true, std::nullopt},   // the whole position, not a part of 149
+      {"@5", {1, 0}, true, std::nullopt},    // the 5 is an identifier, not a position
+      {"@0", {1, 0}, true, std::nullopt},    // neither "None" nor an empty cell is position 0
       {"@abc", {1, 0}, true, std::nullopt},  // no position: the text "@abc", found nowhere
       {"Y", {1, 0}, true, std::nullopt},     // check boxes are not searched
       {"", {1, 0}, true, std::nullopt},
@@ -57,5 +62,19 @@
   EXPECT_EQ(findCell(g, makeFindQuery("0x182"), {1, 0}, true, 0), (Grid::Cell{3, 8}));
 }
 
+TEST(TableFindTest, FindsPositionsInEveryByteColumnOfTheReceiveTable) {
+  const CanFramesEditor editor(CanFramesEditor::Direction::Receive);
+  Grid g(receiveFramesLayout());
+  for (int k = 1; k <= 8; ++k) g.setCell(k, editor.byteColumn(k), "149");  // byte k in row k
+  const FindQuery query = makeFindQuery("@149");
+  Grid::Cell at{1, 0};
+  for (int k = 1; k <= 8; ++k) {
+    const auto found = findCell(g, query, at, true, CanFramesEditor::kCobId);
+    ASSERT_EQ(found, (Grid::Cell{k, editor.byteColumn(k)})) << "byte " << k;
+    at = *found;
+  }
+  EXPECT_EQ(findCell(g, query, at, true, CanFramesEditor::kCobId), (Grid::Cell{1, editor.byteColumn(1)}));
+}
+
 }  // namespace
 }  // namespace konfex::test
